The PRINT step of the print wizard remembers the position shift from one run of the program to the next, but forgets the other choices of its settings panel. After a restart the shift is back while the switch that turns the adjustment on is off again, and the printer, its media and the borderless choice must be picked anew.

Please have these four choices survive a restart as the shift does. A media should come back only together with the printer it was chosen for. A run in which the PRINT step was not opened should leave the remembered choices untouched.

The controller of the PRINT step keeps a `Settings` object for as long as the program runs. The window starts from that object and hands its values back as it closes, so a second visit in the same run finds everything as the user left it. Across runs only two fields survive: the constructor fills `topOffset` and `leftOffset` from the registry, and the destructor writes them back as "topmargin" and "leftmargin". The fields `printerName`, `media`, `adjustmentOn` and `borderless` are neither read nor written there, so a new process starts them at their defaults.

The worst effect is on the shift itself. Suppose a user turns the adjustment on with a top offset of 1.5 mm. The destructor stores 115 under "topmargin", because the stored form is tenths of a millimetre around 100. The next run reads 115 and gets 1.5 mm back, but `adjustmentOn` is 0 again. The number is remembered while the switch belonging to it is not, so the user probably gets unshifted prints until they notice. With the new lines the same run also stores 1 under "lastadjustment", and the next controller starts with both 1.5 and 1.

I store the four choices in the same versioned "Print" key, since the constructor and the destructor already hold a `RegKey` for it. The new names all begin with "last", which keeps them distinct from the two margin names. The margins keep their names and format, so existing user data reads exactly as before. Margins found only in the unversioned key are still honoured through `fromEarlier`. The new choices need no such fallback, because this controller has not stored them in either key until now.

The global value bag could also persist things, but its keys come from a fixed table defined elsewhere, and the shift does not live there. Splitting the panel's settings between two stores would only make them harder to follow. Writing each choice at the moment it changes would be the window's job, whereas this controller already receives the final values when the window closes. Loading in the constructor and storing in the destructor therefore matches how the shift is treated.

The media needs some care. Its value is a plain integer with -1 as the default, and it probably only makes sense for the printer it was chosen on. `RestoreChoices` therefore reads the printer name first and returns before touching the media when no name is stored. For example, a key holding "lastmedia" 3 but no "lastprinter" gives an empty name and a media of -1. With "lastprinter" set to "Office" beside it, the result is "Office" and 3. A stored number that is negative as an `int` is ignored, which leaves -1 in place; that also covers a media of -1 written by `StoreChoices` itself.

Storing follows the same pairing. If the window hands back an empty printer name, perhaps because no printer is installed at that moment, `StoreChoices` leaves both the name and the media in the registry as they were. One session without a printer should not erase a choice that will be valid again later. The media is also written only when writing the name succeeds, so a failed name write does not attach a new media to the previously stored printer.

The two switches do not depend on the printer name, so they are restored and stored regardless of it. They are written as 0 or 1, and only 1 reads as on. A damaged value such as 7 therefore turns the option off, which is the cautious result for something that moves or enlarges the printed picture. A missing value leaves the default of 0, so someone starting the program for the first time after this change sees the same initial panel as today.

The destructor must not store choices that nobody had a chance to make. `Create` makes the window object on the first visit, and the object stays with the controller after its native window is destroyed, so a non-null `m_window` tells me that the step was opened at some point. Without that test, a run that only browsed photos would write back the values it loaded at the start and could overwrite what another running copy had stored meanwhile. The margins keep being written unconditionally as today, because that write also carries a shift over from the unversioned key.

Order matters in the destructor as well. The native window is destroyed first, and that is when it hands over its last settings. `StoreChoices` runs after that and after the margins are written, so it sees the final values even when the program is closed with the PRINT step still showing. The teardown of the layout that follows does not involve these settings.

One point still has to be checked in the window: what it does with a remembered printer that has been removed since, or with a media that the printer no longer offers. Both can already happen between two visits in one run, so it probably falls back to a usable selection. The longer gap between runs makes the case more common, though, so it deserves a manual try.

A test should open the step, set the four fields, destroy the controller, and expect a fresh controller to report the same values. Further cases should cover a media stored without a printer, a switch value of 7, and an empty printer name handed back over a stored one. One more case should change the stored choices while an unopened controller exists, destroy that controller, and check that the changed values remain. The margins should still read back as before in all of them.

@@ -19,12 +19,54 @@
 namespace {
 
 constexpr const char* kPrintKey = "Print";
+// The choices last made in the settings panel, kept beside the shift.
+constexpr const char* kPrinterValue = "lastprinter";
+constexpr const char* kMediaValue = "lastmedia";
+constexpr const char* kAdjustmentValue = "lastadjustment";
+constexpr const char* kBorderlessValue = "lastborderless";
+
+using PrintSettings = PrintPhotoSceneInterface3::Settings;
+
+// A switch is stored as 0 or 1: a missing value leaves `*on` as it was, a
+// damaged one counts as off.
+void RestoreSwitch(const RegKey& key, const char* name, int* on)
+{
+    DWORD value = 0;
+    if (key.GetDWORD(name, &value))
+        *on = value == 1 ? 1 : 0;
+}
+
+// The choices of an earlier run; what was never stored keeps its default.
+void RestoreChoices(const RegKey& key, PrintSettings* settings)
+{
+    RestoreSwitch(key, kAdjustmentValue, &settings->adjustmentOn);
+    RestoreSwitch(key, kBorderlessValue, &settings->borderless);
+    // A media means something only for the printer it was chosen on.
+    if (!key.GetString(kPrinterValue, settings->printerName))
+        return;
+    DWORD media = 0;
+    if (key.GetDWORD(kMediaValue, &media) && int(media) >= 0)
+        settings->media = int(media);
+}
 
 // The layout keeps its "Current core" in the scene manager's values.
 void InstallValues()
 {
     if (GlobalValues* values = printui::Values())
         PrintCore::SetGlobalValues(values);
+}
+
+void StoreChoices(const RegKey& key, const PrintSettings& settings)
+{
+    key.SetDWORD(kAdjustmentValue, settings.adjustmentOn ? 1 : 0);
+    key.SetDWORD(kBorderlessValue, settings.borderless ? 1 : 0);
+    // Without a printer (none installed just now) the one stored earlier
+    // stays, and its media with it.
+    if (settings.printerName.empty())
+        return;
+    // The media follows its printer: not stored when the name could not be.
+    if (key.SetString(kPrinterValue, settings.printerName.c_str()))
+        key.SetDWORD(kMediaValue, DWORD(settings.media));
 }
 
 } // namespace
@@ -75,6 +117,8 @@
         fromEarlier("leftmargin", &left);
     m_settings.topOffset = OffsetOfStored(top);
     m_settings.leftOffset = OffsetOfStored(left);
+    // The other choices were never kept in the unversioned key.
+    RestoreChoices(key, &m_settings);
 }
 
 PrintPhotoSceneInterface3::~PrintPhotoSceneInterface3()
@@ -87,6 +131,11 @@
     const RegKey key(RegKey::UserProgramVersion, kPrintKey);
     key.SetDWORD("topmargin", StoredOfOffset(m_settings.topOffset));
     key.SetDWORD("leftmargin", StoredOfOffset(m_settings.leftOffset));
+    // The window object is made on the first visit and kept: without one the
+    // step was never opened, and the choices are only those loaded, which
+    // another running copy may have changed since.
+    if (m_window)
+        StoreChoices(key, m_settings);
     // The scene manager's teardown ends the layout with its values.
     PrintCore::DestroyInstance();
     PrintCore::SetGlobalValues(nullptr);
